The sender key code spells out the protobuf layout of its two message bodies as bare field numbers in four places, and both parsers repeat the same steps for reading fields, checking the version and defaulting an absent ID or iteration to 0. Nothing keeps those copies in step, so a slip in one of them would make us write something we cannot read back. Please have the layout stated once and the shared reading rules kept in one place. Accepted input, errors and their order, and the bytes written must stay exactly as they are.

The two bodies here have nearly the same shape. A group message has a key ID in field 1, an iteration in field 2 and a ciphertext in field 3. A distribution message has an ID in field 1, an iteration in field 2, a chain key in field 3 and a signing key in field 4. The implementation file never says this; only the header's comments do. The implementation only shows it through the literals 1 to 4, which appear in `EncodeSenderKeyBody`, in both parsers and in `NewSenderKeyDistributionMessage`.

The parsers duplicate more than numbers. Each declares optionals, runs `wire::ForEachField` with a switch, returns the protobuf error, computes `VersionOf(serialized[0])`, calls `CheckVersion` with its own kind, tests for missing byte strings and turns an absent ID or iteration into 0 with `value_or(0)`. Only the kind text, the set of required byte strings and the handling of field 4 differ. A change to any shared rule has to be made twice today, and the compiler does not notice if one copy is forgotten.

The numbers matter most, because a wrong one fails quietly. Unknown fields fall into the `default` case and are ignored, so a writer and a reader that disagree about a number do not produce a complaint about that number. For a byte string the result is an incomplete message error. For an ID or iteration it is worse, since the value simply becomes 0. Named constants used on both sides rule out that kind of disagreement.

I therefore add four constants, `kIDField`, `kIterationField`, `kPayloadField` and `kSigningKeyField`, next to the two kind strings. One set serves both bodies, because the first three fields really do coincide in number and in type. I call field 3 the payload, since it is the ciphertext in one message and the chain key in the other, and the comment above the constants says so.

The reading moves into one function, `DecodeBody`, which takes the version byte together with the protobuf after it, plus the kind for the version error. That is the same span of bytes that `EncodeSenderKeyBody` produces, so the two functions work on the same unit. It returns a `BodyFields` struct in a `Result`. The ID and iteration are plain integers there, with absence already resolved to 0, and the two byte strings stay optional.

I keep the byte strings optional because the requirement depends on the message. A group message needs only the payload, while a distribution message needs both the payload and the signing key. Passing that in as a flag would put knowledge of both kinds into the shared function. It is simpler for each parser to make its own presence check and return `IncompleteMessage` with its own kind, as each does today.

I considered a separate decoder for each message, with a struct of its own. That would make each parser shorter, but it would still leave two field loops, two version checks and two sets of defaults, which is the very repetition I want to remove. The other direction, a generic table that drives both reading and writing, seems too much machinery for four fields. One plain switch is easier to read and to step through.

The order of errors must not move. Both parsers currently walk the protobuf first, then check the version, then look for missing fields. Take the two bytes 0x43 0x08 as a distribution message. The version would be 4, but the protobuf is a tag for field 1 with no value after it, so the present code returns the protobuf error and never reaches the version. `DecodeBody` returns the `ForEachField` error before it calls `CheckVersion`, so the outcome is the same.

For the group message I work through a 71-byte input: 0x33, then 08 07 1a 02 aa bb, then 64 signature bytes. The present parser cuts a 6-byte body and obtains version 3, key ID 7, no iteration and the ciphertext aa bb, so the iteration is stored as 0. The new parser passes the first 71 - 64 = 7 bytes to `DecodeBody`, which skips the version byte and walks the same 6 bytes. The stored values are identical, and the signature still comes from the end of `serialized`.

The shortest input is the other case worth checking. With 65 bytes starting with 0x33, the present body is empty, the walk succeeds, version 3 is accepted and the absent ciphertext gives the incomplete message error. Under the new code the signed part is one byte, and `subspan(1)` of it is again empty, so the same error follows. A payload that is present with length zero still passes, because the test is on the optional and not on its size. `DecodeBody` needs at least one byte, and the length checks in both parsers guarantee that.

There is one small difference inside the group path. A group message that carries a length-delimited field 4 currently has that field dropped by the `default` case. The shared switch reads it into `signing_key`, and the group parser never looks at it. The result for the caller is the same, at the price of one copy that is thrown away. I accept that cost, because our own encoder never writes such a field, and avoiding it would need a branch on the kind inside the loop.

In the distribution parser I bind `chain_key` as a reference to `fields->payload`. The length check right after it already reads through that name, and the copy into `m.chain_key_` and the comment about clearing the temporary copy both refer to it as well. A reference keeps all of them talking about the same buffer, whereas a fresh `Bytes` would introduce a second one. `DecodeBody` returns its local struct, which is moved into the `Result`, so the byte strings are not duplicated on the way out either.

On the writing side I change only the field arguments. `EncodeSenderKeyBody` and the distribution builder emit the same fields in the same order, with constants that have the values 1 to 4. This matters especially for the group encoder, because signatures are verified over bytes that it rebuilds. I could have let the distribution builder call that encoder and then append the signing key, but its buffer reservation is explained in terms of a group signature, so I leave the builder with its own explicit sequence.

Nothing changes for callers: the receive path uses both parsers, and their signatures, results and error values stay as they are. Errors from `DecodeBody` are passed on with `Unexpected(fields.error())`, which keeps the identity that `Is` matches on. Tests should pin the 65-byte group message, the truncated protobuf under an unsupported version, an absent iteration that reads as 0, a group message with an extra field 4, and a distribution message that lacks each of its byte strings in turn. A comparison with fixed expected bytes for each kind then covers the numbers themselves, which a round trip through shared constants would not.

@@ -19,6 +19,14 @@
 constexpr std::string_view kMessageKind = "sender key message";
 constexpr std::string_view kDistributionKind = "sender key distribution";
 
+// Protobuf field numbers. The two bodies number their first three fields alike: an ID, an
+// iteration and a byte string, which is the ciphertext or the chain key. Only a distribution
+// message goes on with a signing key.
+constexpr std::uint32_t kIDField = 1;
+constexpr std::uint32_t kIterationField = 2;
+constexpr std::uint32_t kPayloadField = 3;
+constexpr std::uint32_t kSigningKeyField = 4;
+
 // Version byte and protobuf: the bytes the signature covers.
 Bytes EncodeSenderKeyBody(int version, std::uint32_t key_id, std::uint32_t iteration,
                           ByteView ciphertext) {
@@ -28,9 +36,42 @@
   // bytes.
   out.reserve(1 + 12 + 4 + ciphertext.size() + ecc::kSignatureSize);
   out.push_back(VersionByte(version));
-  wire::PutVarintField(out, 1, key_id);
-  wire::PutVarintField(out, 2, iteration);
-  wire::PutBytesField(out, 3, ciphertext);
+  wire::PutVarintField(out, kIDField, key_id);
+  wire::PutVarintField(out, kIterationField, iteration);
+  wire::PutBytesField(out, kPayloadField, ciphertext);
+  return out;
+}
+
+// The fields of either body as read. An absent ID or iteration is 0. The byte strings stay
+// optional, because which of them a message must have depends on its kind.
+struct BodyFields {
+  int version = 0;
+  std::uint32_t id = 0;
+  std::uint32_t iteration = 0;
+  std::optional<Bytes> payload;
+  std::optional<Bytes> signing_key;
+};
+
+// Reads a version byte and the protobuf after it, so `encoded` must not be empty. A malformed
+// protobuf is reported before an unsupported version; `kind` goes into the version error.
+Result<BodyFields> DecodeBody(ByteView encoded, std::string_view kind) {
+  BodyFields out;
+  std::optional<std::uint32_t> id, iteration;
+  Error err = wire::ForEachField(encoded.subspan(1), [&](const wire::Field& f) {
+    switch (f.number) {
+      case kIDField: wire::ReadUint32(f, id); break;
+      case kIterationField: wire::ReadUint32(f, iteration); break;
+      case kPayloadField: wire::ReadBytes(f, out.payload); break;
+      case kSigningKeyField: wire::ReadBytes(f, out.signing_key); break;
+      default: break;
+    }
+  });
+  if (err) return Unexpected(err);
+
+  out.version = VersionOf(encoded[0]);
+  if (Error e = CheckVersion(out.version, kind)) return Unexpected(e);
+  out.id = id.value_or(0);
+  out.iteration = iteration.value_or(0);
   return out;
 }
 
@@ -48,29 +89,19 @@
   if (serialized.size() < 1 + ecc::kSignatureSize) {
     return Unexpected(Errorf("{}: {}", kErrInputTooSmall, AsString(serialized)));
   }
-  // For 100 input bytes the body is 100 - 1 - 64 = 35 bytes long. At the minimum of 65 it is
-  // empty, which parses without error and then fails the ciphertext check below.
-  ByteView body = serialized.subspan(1, serialized.size() - 1 - ecc::kSignatureSize);
-  std::optional<std::uint32_t> key_id, iteration;
-  std::optional<Bytes> ciphertext;
-  Error err = wire::ForEachField(body, [&](const wire::Field& f) {
-    switch (f.number) {
-      case 1: wire::ReadUint32(f, key_id); break;
-      case 2: wire::ReadUint32(f, iteration); break;
-      case 3: wire::ReadBytes(f, ciphertext); break;
-      default: break;
-    }
-  });
-  if (err) return Unexpected(err);
+  // The signature is the last 64 bytes, and what stands before it is the signed part: for 100
+  // input bytes that is 100 - 64 = 36 bytes, version byte included. At the minimum of 65 the
+  // protobuf is empty, which parses without error and then fails the ciphertext check below.
+  auto fields = DecodeBody(serialized.first(serialized.size() - ecc::kSignatureSize), kMessageKind);
+  if (!fields) return Unexpected(fields.error());
+  // Only an absent ciphertext is refused; one that is present with length zero passes.
+  if (!fields->payload) return Unexpected(IncompleteMessage(kMessageKind));
 
   SenderKeyMessage m;
-  m.version_ = VersionOf(serialized[0]);
-  if (Error e = CheckVersion(m.version_, kMessageKind)) return Unexpected(e);
-  // Only an absent ciphertext is refused; one that is present with length zero passes.
-  if (!ciphertext) return Unexpected(IncompleteMessage(kMessageKind));
-  m.key_id_ = key_id.value_or(0);
-  m.iteration_ = iteration.value_or(0);
-  m.ciphertext_ = std::move(*ciphertext);
+  m.version_ = fields->version;
+  m.key_id_ = fields->id;
+  m.iteration_ = fields->iteration;
+  m.ciphertext_ = std::move(*fields->payload);
   std::copy_n(serialized.end() - ecc::kSignatureSize, ecc::kSignatureSize, m.signature_.begin());
   m.serialized_.assign(serialized.begin(), serialized.end());
   return m;
@@ -94,33 +125,24 @@
 Result<SenderKeyDistributionMessage> NewSenderKeyDistributionMessageFromBytes(
     ByteView serialized) {
   if (serialized.size() < 2) return Unexpected(kErrDistributionMessageTooShort);
-  std::optional<std::uint32_t> id, iteration;
-  std::optional<Bytes> chain_key, signing_key;
-  Error err = wire::ForEachField(serialized.subspan(1), [&](const wire::Field& f) {
-    switch (f.number) {
-      case 1: wire::ReadUint32(f, id); break;
-      case 2: wire::ReadUint32(f, iteration); break;
-      case 3: wire::ReadBytes(f, chain_key); break;
-      case 4: wire::ReadBytes(f, signing_key); break;
-      default: break;
-    }
-  });
-  if (err) return Unexpected(err);
+  auto fields = DecodeBody(serialized, kDistributionKind);
+  if (!fields) return Unexpected(fields.error());
+  // A reference, so that the chain key stays in the one buffer it was read into.
+  std::optional<Bytes>& chain_key = fields->payload;
+  if (!chain_key || !fields->signing_key) return Unexpected(IncompleteMessage(kDistributionKind));
 
   SenderKeyDistributionMessage m;
-  m.version_ = VersionOf(serialized[0]);
-  if (Error e = CheckVersion(m.version_, kDistributionKind)) return Unexpected(e);
-  if (!chain_key || !signing_key) return Unexpected(IncompleteMessage(kDistributionKind));
+  m.version_ = fields->version;
   // The target is a fixed-size array, so this check is what keeps the copy below within its
   // bounds.
   if (chain_key->size() != m.chain_key_.size()) {
     return Unexpected(Errorf("{}: chain key has {} bytes, want {} ({})", kErrBadKeyLength,
                              chain_key->size(), m.chain_key_.size(), kDistributionKind));
   }
-  auto key = ecc::DecodePoint(*signing_key);
+  auto key = ecc::DecodePoint(*fields->signing_key);
   if (!key) return Unexpected(key.error());
-  m.id_ = id.value_or(0);
-  m.iteration_ = iteration.value_or(0);
+  m.id_ = fields->id;
+  m.iteration_ = fields->iteration;
   std::copy(chain_key->begin(), chain_key->end(), m.chain_key_.begin());
   // Clears the temporary copy of the chain key. The returned message still holds the key, both in
   // chain_key_ and inside serialized_, so it has to be handled as a secret itself.
@@ -143,10 +165,10 @@
   m.signing_key_ = signing_key;
   Bytes& out = m.serialized_;
   out.push_back(VersionByte(kCurrentVersion));
-  wire::PutVarintField(out, 1, id);
-  wire::PutVarintField(out, 2, iteration);
-  wire::PutBytesField(out, 3, chain_key);
-  wire::PutBytesField(out, 4, signing_key.Serialize());
+  wire::PutVarintField(out, kIDField, id);
+  wire::PutVarintField(out, kIterationField, iteration);
+  wire::PutBytesField(out, kPayloadField, chain_key);
+  wire::PutBytesField(out, kSigningKeyField, signing_key.Serialize());
   return m;
 }
 
